The notification server test proves too little about the message the app sends, and its reading of the bus can fail by timing. It looks for each logged text anywhere in the server's log, and takes the icon from a position in the `dbus-monitor` output even if that line is still being printed. The summary and body on the bus are never checked.

The test should check one logged notification as a whole and one complete `Notify` call, and require that both carry the same summary and body. If nothing reaches the log, the failure should show what the bus carried.

The test observes the same notification in two places: the server's own log and the `Notify` call that `dbus-monitor` prints. At present it reads each of them as loose text. The log checks are four `contains` calls plus a count of `summary=`, and the bus check is the single icon line that `notifiedIcons` picks out. Nothing connects the two, so the test never states that what the app sent is what the server recorded.

The bus reader also has a timing weakness. `notifiedIcons` splits the output at newlines and accepts a call as soon as `n + 3 < lines.size()`. After a split, the last element is whatever follows the final newline, which is either an empty string or a line that is still arriving. The loop does not exclude that element, so it can take it for the icon.

Take output that ends right after the `uint32 0` line and its newline. The header is at index n, the app name at n + 1, the id at n + 2, and an empty element at n + 3. The present condition holds, so the function returns a list with one empty string. That list is not empty, so `runUntil` stops waiting. The next check then compares an empty string with the expected icon, unless the rest of the output arrives between the two reads.

With the new reader the same output yields no call at all. It needs the header and five arguments, and it only accepts a header when `n + 6 < lines.size()`. The body at n + 5 is then never the last element, so a newline has ended it. `runUntil` keeps polling, and a later read finds the call whole. This costs at most a few more turns of the event loop.

I could keep the icon reader and only raise its bound by one, which would cure the race. That would still leave the summary and body on the bus unchecked, although they stand on the two lines directly after the icon. Since the bound has to change anyway, I prefer to read the three texts together into a small struct and let the test name the field it compares.

`dbus-monitor` prints a string argument as the word `string` followed by the quoted text. I strip that wrapping in one helper, so that a value from the bus can be compared directly with a value from the log. When a line has a different form, the helper returns it trimmed but otherwise as printed. An argument of another type therefore fails the comparison and shows itself in the message, instead of turning into an empty string.

On the log side, the comment above `serverLog` says that there is one group per notification. I turn that into data: a line that starts with `[` opens a new map, and each `key=value` line below it goes into the latest map. Splitting at the first `=` keeps any further equals signs in the value. Lines before the first group, and lines without a key, are ignored. `QMap` is enough here, because the test only looks up a few keys.

The test then requires exactly one group and reads `app_name`, `app_icon`, `summary` and `body` from it. The expected values stay the same, but they now have to belong to the same notification and to equal the whole value of their key. I keep the existing count of `summary=` as well. A map would silently overwrite a repeated key, and that count still notices a repetition.

For the comparison between the two sides, I check the sent summary and body against the logged ones and do not repeat the literals. The literals are already pinned by the log checks just before, so equality fixes the bus texts too. It also says what is really meant: the server recorded what it was sent. I leave the app name out of this comparison, because the existing comment says that the server names the sender by its launcher entry, so the first argument of the call may well be different.

Both size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines call `first()`, which must not run on an empty list. Leaving the test early at that point is safe for the processes: the `ChildProcess` destructor kills and reaps a child that is still running. The present bus check joins all icons and compares them with one line, so a second call already fails it. Requiring one call keeps that strictness.

The long wait for the log deserves a better message too. If it times out after 30000 ms today, the assertion says only that the condition was false. Streaming the monitor's output there separates two quite different failures: either the app sent no call, or the call was sent and the server did not log it. `output()` collects whatever has arrived by then, and gtest evaluates the streamed operands only when the assertion fails.

One limit remains in the bus reader. It expects each argument on one line, so a summary or body with a line break in it would not be read properly. The texts this test expects are single sentences without a break, so I state the layout in the comment and do not write a general parser for the `dbus-monitor` format. The new comparisons rest on the server logging the summary and body unaltered, which is probably so for plain sentences without markup and agrees with the comment that calls the log its record of what it was sent.

@@ -1,6 +1,6 @@
 // The built app on the test's own desktop with the desktop's real notification server (Debian's
 // xfce4-notifyd) instead of a fake: a run that ended while the app was closed reaches that server, which
-// shows it on the display and writes it to its own log.
+// shows it on the display and writes it to its own log with the texts the app sent.
 #include "BusMonitor.h"
 #include "DesktopSession.h"
 #include "EventLoopWait.h"
@@ -15,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,24 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// One notification of that log: its values by their keys ("summary", "body", "app_icon").
+using LoggedNotification = QMap<QString, QString>;
+
+// The notifications in the log's text, in its order: each "[...]" line starts one, and the "key=value" lines
+// below it are its own.
+QList<LoggedNotification> loggedNotifications(const QString& log) {
+    QList<LoggedNotification> notifications;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            notifications.push_back(LoggedNotification());
+        else if (equals > 0 && !notifications.isEmpty())
+            notifications.last().insert(line.left(equals), line.mid(equals + 1));
+    }
+    return notifications;
+}
+
 // The server keeps a log only when its settings say so (log on, every notification, every app); its settings
 // daemon is started by the bus on first use and reads them from the test's config folder.
 void prepareServerSettings() {
@@ -71,14 +91,34 @@
         QStringLiteral("org.freedesktop.Notifications"));
 }
 
-// The icon argument (the third) of each Notify call in what dbus-monitor printed, as it prints it.
-QStringList notifiedIcons(const QByteArray& monitored) {
-    QStringList icons;
+// What one Notify call asks the server to show.
+struct SentNotification final {
+    QString icon;
+    QString summary;
+    QString body;
+};
+
+// The text of a string argument as dbus-monitor prints it (string "..."); a line of any other form comes back
+// as printed, for a failed check to show it.
+QString stringArgument(const QByteArray& line) {
+    const QByteArray opening("string \"");
+    const QByteArray argument = line.trimmed();
+    if (argument.size() <= opening.size() || !argument.startsWith(opening) || !argument.endsWith('"'))
+        return QString::fromUtf8(argument);
+    return QString::fromUtf8(argument.mid(opening.size(), argument.size() - opening.size() - 1));
+}
+
+// The Notify calls in what dbus-monitor printed. Below a call's own line come its arguments, one a line: app
+// name, replaced id, icon, summary, body. The last piece of the output has no newline yet, so a call that
+// reaches into it is still being printed and is left for a later read.
+QList<SentNotification> sentNotifications(const QByteArray& monitored) {
+    QList<SentNotification> sent;
     const QList<QByteArray> lines = monitored.split('\n');
-    for (qsizetype n = 0; n + 3 < lines.size(); ++n)
+    for (qsizetype n = 0; n + 6 < lines.size(); ++n)
         if (lines[n].endsWith("member=Notify"))
-            icons << QString::fromUtf8(lines[n + 3].trimmed());
-    return icons;
+            sent.push_back(SentNotification{stringArgument(lines[n + 3]), stringArgument(lines[n + 4]),
+                                            stringArgument(lines[n + 5])});
+    return sent;
 }
 
 // Windows of the notification server mapped on the display.
@@ -106,20 +146,28 @@
     ASSERT_TRUE(runUntil([&] { return notifyCalls.ready(); })) << "dbus-monitor did not start";
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ChildProcess app({DREVAN_APP_BINARY});
-    ASSERT_TRUE(runUntil([] { return serverLog().contains(QStringLiteral("summary=")); }, 30000));
+    ASSERT_TRUE(runUntil([] { return serverLog().contains(QStringLiteral("summary=")); }, 30000))
+        << "the server logged no notification; the bus carried:\n"
+        << notifyCalls.output().toStdString();
     const QString log = serverLog();
+    const QList<LoggedNotification> logged = loggedNotifications(log);
+    ASSERT_EQ(logged.size(), 1) << log.toStdString();
+    const auto loggedText = [&](const QString& key) { return logged.first().value(key).toStdString(); };
     // The server names the sender by its launcher entry and shows the app's icon beside the texts.
-    EXPECT_TRUE(log.contains(QStringLiteral("app_name=dev.tarnwick.app.launch\n"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("app_icon=dev.tarnwick.app\n"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("summary=Session complete.\n"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("body=Take a break.\n"))) << log.toStdString();
+    EXPECT_EQ(loggedText(QStringLiteral("app_name")), "dev.tarnwick.app.launch") << log.toStdString();
+    EXPECT_EQ(loggedText(QStringLiteral("app_icon")), "dev.tarnwick.app") << log.toStdString();
+    EXPECT_EQ(loggedText(QStringLiteral("summary")), "Session complete.") << log.toStdString();
+    EXPECT_EQ(loggedText(QStringLiteral("body")), "Take a break.") << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("summary=")), 1) << log.toStdString();
     // The server got the icon's name with the notification, and not only the launcher entry that names it:
     // servers that do not read the entry (lxqt-notificationd, mako) show the icon from there.
-    EXPECT_TRUE(runUntil([&] { return !notifiedIcons(notifyCalls.output()).isEmpty(); }));
-    EXPECT_EQ(notifiedIcons(notifyCalls.output()).join(QLatin1Char('\n')).toStdString(),
-              "string \"dev.tarnwick.app\"")
-        << notifyCalls.output().toStdString();
+    EXPECT_TRUE(runUntil([&] { return !sentNotifications(notifyCalls.output()).isEmpty(); }));
+    const QList<SentNotification> sent = sentNotifications(notifyCalls.output());
+    ASSERT_EQ(sent.size(), 1) << notifyCalls.output().toStdString();
+    EXPECT_EQ(sent.first().icon.toStdString(), "dev.tarnwick.app") << notifyCalls.output().toStdString();
+    // The texts it logged are the ones the app sent.
+    EXPECT_EQ(sent.first().summary.toStdString(), loggedText(QStringLiteral("summary")));
+    EXPECT_EQ(sent.first().body.toStdString(), loggedText(QStringLiteral("body")));
     // And it put the notification on the screen.
     EXPECT_TRUE(runUntil([] { return !shownNotifications().isEmpty(); }, 10000));
     app.kill(SIGTERM);
